WriteTable decides a row's length by whether its text starts with x, so a new row starting with x, or another one holding a zero byte, is checked with the wrong bytes. Each row should carry its own exact text, with the same cases still checked.

The loop in WriteTable builds `in` and `disk` from `const char *` fields, and both constructions repeat the same test: if `row.in[0]` is `'x'` the length is 4, otherwise it is `strlen`. That serves the single row `"x\r\0y"`, whose zero byte would stop `strlen`. The cause is that the table's field type cannot hold a length, so the loop has to guess it from the first character.

The guess is right for the present rows but misleads whoever adds one. Suppose a mode 2 row with the input `"x\n"` and the disk text `"x\r\n"`. The present lines take 4 bytes for each, although the first literal has only 3 bytes including its terminator, so the constructor reads past its end. With `std::string` fields the lengths are 2 and 3. A mode 0 row with `"a\0b"` on both sides fails the other way: `strlen` gives 1, so only `"a"` is written and compared, and the check passes without testing the zero byte. With an explicit length of 3 in the row, all three bytes are checked.

I could add a length field to the struct, but then every row would need a number that only one row uses, and the loop would still have to build the strings. Making `in` and `disk` `std::string` fields lets ordinary literals convert as they stand, and only the row with the zero byte spells out its length. The explanation of the 4 belongs beside that row. The local copies then have no purpose, and the loop can use `row.in` and `row.disk` directly.

The rows, their order, the buffer sizes and both the whole and the bytewise checks stay the same. The one visible difference is in a failure message for the zero-byte row: streaming `row.in` no longer stops at the zero byte, so the `y` after it is printed too. No new test is needed, because this table is itself the test, and its `"x\r\0y"` row still pins down that all 4 bytes reach the disk.

@@ -93,28 +93,28 @@
     // "a\r\r\n" in mode 2.
     struct {
         int mode;
-        const char *in;
-        const char *disk;
+        std::string in;
+        std::string disk;
     } table[] = {
         {0, "a\nb", "a\nb"},     {1, "a\nb", "a\rb"},     {2, "a\nb", "a\r\nb"},
         {3, "a\nb", "a\nb"},     {2, "\n\n", "\r\n\r\n"}, {1, "\n\n", "\r\r"},
-        {2, "a\r\n", "a\r\r\n"}, {0, "x\r\0y", "x\r\0y"}, {2, "no line end", "no line end"},
+        {2, "a\r\n", "a\r\r\n"},
+        // A plain literal would end at its zero byte, so the length is given by hand: x, CR, zero
+        // and y make 4.
+        {0, std::string("x\r\0y", 4), std::string("x\r\0y", 4)},
+        {2, "no line end", "no line end"},
     };
     for (auto &row : table) {
-        // strlen would stop at the zero byte in the row that starts with x, so its length is given
-        // by hand: x, CR, zero and y make 4.
-        std::string in(row.in, row.in[0] == 'x' ? 4 : strlen(row.in));
-        std::string disk(row.disk, row.in[0] == 'x' ? 4 : strlen(row.disk));
         // Every buffer size from one byte up, written whole and byte by byte.
         for (int size : {1, 2, 3, 4, 5, 7, 4096}) {
-            EXPECT_EQ(WriteThrough(row.mode, {in}, size), disk)
+            EXPECT_EQ(WriteThrough(row.mode, {row.in}, size), row.disk)
                 << "mode " << row.mode << " size " << size << " in " << row.in;
             // One call per byte has to give the same file as a single call, at size 1 too, where a
             // CR LF pair cannot fit into the buffer.
             std::vector<std::string> bytes;
-            for (char c : in)
+            for (char c : row.in)
                 bytes.push_back(std::string(1, c));
-            EXPECT_EQ(WriteThrough(row.mode, bytes, size), disk)
+            EXPECT_EQ(WriteThrough(row.mode, bytes, size), row.disk)
                 << "bytewise mode " << row.mode << " size " << size << " in " << row.in;
         }
     }
